The field-writing test in ReflectTest accepts several writes without checking what they stored. It writes `other` twice and looks only at the second result, so resolving the first object to the wrong component goes unnoticed. The stored values of `flag`, `label` and `weights` are not checked, and only the alpha of `tint` is. Please make the test verify these results. Also cover a component given to a GameObject reference, and an object without the wanted component, which must be refused and leave the reference as it was.

The table in FieldsAcceptTheirContentFormsAndRefuseOthers writes one Thing over and over, and the members are inspected once, after the loop. That works only for the last accepted value of each field. `other` is accepted twice: first with the object "O", which carries its own Base, and then with the Thing's own object. The closing check compares `t->other` with `t`, so the first write is judged by the boolean from SetField alone. The test creates `otherBase` on "O", which is exactly the pointer needed to judge that write, and then discards it with `(void)otherBase`.

A concrete fault shows what slips through. Suppose the reference lookup searched the object that owns the field instead of the object that was given. Writing "O" to `other` would then store the Thing itself, because a Thing is a Base, and would still return true. The second write would store the same Thing, and the present check against `t` would pass. With the new lines, the first write is followed at once by a comparison with `otherBase`. The stored pointer would be `t`, and the test would fail at the right place.

The same kind of gap exists for plain values. `flag`, `label` and `weights` are written with accepted values, but nothing looks at the members afterwards. For `label` this also hides a damaging refusal: if SetField turned 3 into text, stored it and still returned false with a message, the test would be satisfied. Checking that `label` is still "cat" at the end covers both the accepted write and the refused one. `weights` should hold a single entry, "a" with 0.5, and `flag` should be true, which differs from its default of false.

`tint` is checked only for its alpha. The text "#ff000080" gives 255 for red, 0 for green, 0 for blue and 128 for alpha, so the member should be about 1, 0, 0 and 0.502. Today a parser that read the alpha and left the other channels at the white of a default Color would pass, since only the alpha is compared. Requiring green and blue to be 0 rules that out. Red at 1 matches the default, so it proves little alone, but it would catch swapped channels.

For the references I could keep the rows in the table and give each case an expected pointer or a small callback. Only three rows would use it, and every other row would carry an empty column. Reordering the two `other` rows does not help either, because whichever comes first is still overwritten before anyone looks. I prefer a separate test in which each write is followed directly by its check. The table then keeps the content forms that a single look at the end can judge, and the three reference writes move over with their checks intact.

The separate test also has room for two cases that belong to the same rule. FromValue lets a component stand for the object it sits on when the target is a GameObject, so writing `t` to `target` should store `&t->gameObject()`. Since `target` holds "O" just before that, the check cannot pass on a leftover value. In the other direction, an object named "Bare" with no components cannot supply a Base. That write should return false with a message, and `other` should still be `t`, because Field converts into a temporary and assigns it only on success.

I only require the message to be non-empty, as the table already does for its refusals. Its exact wording passes through SetField, which may add its own prefix, and pinning it here would tie this test to a detail it is not about. I clear `err` before the refused write, so the message must come from that call. The accepted writes use ASSERT_TRUE and print `err`, so a refusal stops the test with its reason before a pointer comparison can confuse matters.

No expectation is loosened. `target` is still compared with `other`, and `t->other` is still compared with `t` after the Thing's own object is written. The unused-variable cast disappears because `otherBase` now has a real use. All of the new expectations follow from the converters as they stand, so this calls for no change in the engine itself.

@@ -120,8 +120,6 @@
 
 TEST_F(ReflectTest, FieldsAcceptTheirContentFormsAndRefuseOthers) {
     Thing* t = Make();
-    auto* other = world.CreateObject("O");
-    auto* otherBase = static_cast<Base*>(TypeRegistry::Get().Find("Base")->addTo(*other));
     struct Case { const char* field; Value v; bool ok; };
     // The order matters: all the cases write to one Thing, so an accepted value stays and later
     // refusals must not disturb it. For example, speed becomes 2 in the first case and must
@@ -142,9 +140,6 @@
         {"weights", Value::Map{{"a", 0.5}}, true},
         {"resolution", Value::Map{{"width", 1920}, {"height", 1080}}, true},
         {"resolution", Value::Map{{"depth", 1}}, false},
-        {"target", static_cast<Object*>(other), true},
-        {"other", static_cast<Object*>(other), true},  // object given, component found on it
-        {"other", static_cast<Object*>(&t->gameObject()), true},
         {"nothing", 1, false},
         // Numbers a field cannot hold are refused, never cast (a cast beyond the range is undefined).
         {"numbers", Value::List{99999999999.0}, false},
@@ -173,16 +168,45 @@
     // The last two hex digits of "#ff000080" are the alpha: 0x80 is 128, so 128 / 255, about
     // 0.502.
     EXPECT_NEAR(t->tint.a, 128 / 255.f, 1e-6);
+    // A Color starts out white, so green and blue at 0 can only come from the text.
+    EXPECT_NEAR(t->tint.r, 1.f, 1e-6);
+    EXPECT_NEAR(t->tint.g, 0.f, 1e-6);
+    EXPECT_NEAR(t->tint.b, 0.f, 1e-6);
     EXPECT_EQ(t->mode, Mode::Auto);
     EXPECT_EQ(t->numbers, (std::vector<int>{1, 2, 3}));  // the refused list left it alone
     EXPECT_EQ(t->resolution.width, 1920);
-    EXPECT_EQ(t->target.Get(), other);
-    EXPECT_EQ(t->other.Get(), t);  // last set: the Thing itself is a Base
-    (void)otherBase;
+    EXPECT_TRUE(t->flag);
+    EXPECT_EQ(t->label, "cat");  // the refused number left it alone
+    EXPECT_EQ(t->weights, (std::map<std::string, float>{{"a", 0.5f}}));
     // Reading gives back the content form: an enum comes out as its name and a record as a map of
     // its fields.
     EXPECT_EQ(GetField(*t, "mode")->ToString(), "Auto");
     EXPECT_EQ(GetField(*t, "resolution")->ToString(), "{width: 1920, height: 1080}");
+}
+
+// Each write is checked before the next one, because a later write to the same reference would
+// hide where an earlier one led.
+TEST_F(ReflectTest, ReferencesResolveToTheObjectOrTheComponentOnIt) {
+    Thing* t = Make();
+    auto* other = world.CreateObject("O");
+    auto* otherBase = static_cast<Base*>(TypeRegistry::Get().Find("Base")->addTo(*other));
+    std::string err;
+    ASSERT_TRUE(SetField(*t, "target", static_cast<Object*>(other), err)) << err;
+    EXPECT_EQ(t->target.Get(), other);
+    // A component given to an object reference stands for the object it sits on.
+    ASSERT_TRUE(SetField(*t, "target", static_cast<Object*>(t), err)) << err;
+    EXPECT_EQ(t->target.Get(), &t->gameObject());
+    // An object given to a component reference is searched for the component.
+    ASSERT_TRUE(SetField(*t, "other", static_cast<Object*>(other), err)) << err;
+    EXPECT_EQ(t->other.Get(), otherBase);
+    ASSERT_TRUE(SetField(*t, "other", static_cast<Object*>(&t->gameObject()), err)) << err;
+    EXPECT_EQ(t->other.Get(), t);  // the Thing itself is a Base
+    // An object without a Base is refused, and the reference keeps its target.
+    auto* bare = world.CreateObject("Bare");
+    err.clear();
+    EXPECT_FALSE(SetField(*t, "other", static_cast<Object*>(bare), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(t->other.Get(), t);
 }
 
 TEST_F(ReflectTest, ATypeRegisteredBeforeItsBaseIsAnErrorNamingBoth) {
